The kernel table tests check that a port locked by another process is refused to us, but not the reverse. Also check that a port this program has opened refuses another opener that takes the lock, and is free after closing, because exclusive access depends on both directions.

PortLockedByAnotherProcessIsRefusedAsInUse forks a child that opens the node, takes an exclusive flock and reports 'y' or 'n' through a pipe. That covers the case where the other program comes first. The opposite order matters just as much: if the binding opened the node without locking it, a second program could take the lock and share the line with us, and the child's verdict would still be 'y'. SerialPort is documented as holding the port with TIOCEXCL and an advisory flock, so the promise exists and deserves a check from the outside.

The new test does not need a second fork. An flock belongs to the open file description, so a separate open of the same node in this process conflicts with the binding's lock just as another program's would. Going through FT_Open again would not do, because the table could refuse a second handle from its own bookkeeping without any lock on the node. The child already has the open and flock steps, so I move them into OpenAndLock and let both tests use it.

OpenAndLock returns the descriptor that holds the lock, or -1, and closes the descriptor when only the flock fails. I keep one result for both refusals on purpose: TIOCEXCL makes the open itself fail for an ordinary user, while a privileged user gets past it and is stopped by the flock. Asserting a particular errno would tie the test to the account that runs it. The child ignores the descriptor's value beyond its sign, and the descriptor stays open until _exit, so the child still holds the lock while the parent tries to open.

With the node free, the child's verdict is 'y' under the present expression and also with OpenAndLock, which returns a descriptor of 0 or more. With ttyUSB0 open through the table, OpenAndLock gives -1. After FT_Close it must give a valid descriptor, which shows that the refusal came from our handle and ends with it. The test then sets handle to nullptr so that TearDown does not close it a second time.

@@ -129,6 +129,26 @@
     EXPECT_EQ(second, nullptr);
 }
 
+// Opens the node and takes its lock as another program would, and gives the descriptor that holds it.
+// LOCK_NB makes it give -1 instead of blocking if the lock is already taken.
+int OpenAndLock(const std::string& node) {
+    const int fd = open(node.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+TEST_F(KernelTable, OpenPortRefusesAnotherLockerUntilItIsClosed) {
+    const std::string node = devRoot + "/ttyUSB0";
+    ASSERT_EQ(OpenFirst(), d2xx::kOk);
+    EXPECT_EQ(OpenAndLock(node), -1);
+    ASSERT_EQ(api.FT_Close(handle), d2xx::kOk);
+    handle = nullptr;
+    const int fd = OpenAndLock(node);
+    EXPECT_GE(fd, 0) << "free again once this program closed it";
+    if (fd >= 0) close(fd);
+}
+
 TEST_F(KernelTable, PortLockedByAnotherProcessIsRefusedAsInUse) {
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -141,9 +161,7 @@
     // tried to open.
     if (child == 0) {
         // Another program that takes the port's lock, as this one does.
-        const int fd = open(node.c_str(), O_RDWR | O_NOCTTY);
-        // LOCK_NB makes the child report 'n' instead of blocking if the lock is already taken.
-        const char verdict = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        const char verdict = OpenAndLock(node) >= 0 ? 'y' : 'n';
         if (write(ready[1], &verdict, 1) != 1) _exit(1);
         char byte;
         if (read(done[0], &byte, 1) < 0) _exit(1);
